The widget tests exercise single wait dialogs, but they leave out what OrbWaitDialog offers across dialogs: the number of running jobs, and the hook that is called before a job starts. Code outside the dialogs may depend on both, so a regression there would go unnoticed. Please cover the count with two dialogs at work and when a dialog restarts its job, and cover the hook's timing, thread, replacement and removal. Also cover a dialog destroyed while its job is still running. No test should leave a job or a hook behind for the next one.

The slots declared in WidgetsTest take the wait dialog through one job at a time: a job that finishes early, one that is cut by the user, one that is restarted, and one whose finish() arrives late. Two static members of OrbWaitDialog reach beyond a single dialog, namely runningJobs() and setBeforeJob(). None of the declared slots is about either of them, so a mistake in the count or in the hook would pass this suite.

The header gives me a contract to test against. runningJobs() is the number of jobs, of every dialog, whose run() has not returned yet, and it may be called from any thread. The hook runs on the interface thread before any job starts, there is one hook, and nullptr removes it. I want to expect exactly these statements and nothing about how they are implemented.

The closest existing check is in startJobStopsTheRunningJobFirst, which compares dialog.maxRunning with 1. That number comes from the test's own running counter, which StepDialog::run() increments. It shows that two runs of one dialog do not overlap, but it says nothing about the number that OrbWaitDialog itself reports. If runningJobs() always returned 0, this test would still pass, because it never asks for the value.

To ask at the right moment, the test needs code that runs inside the job. With stepMs at 0, the second job can be over before the interface thread looks, so reading the count after startJob() would be a race. I therefore give StepDialog an optional callback, onRun, which run() calls on the job thread just before its loop. An empty callback is skipped, so dialogs that do not set it go through the same steps as today.

The alternative is a dedicated field for each value a test wants, in the manner of maxRunning and stepsDone. That would mean one field for the job count and another for the number of hook calls, each serving a single test. A callback keeps those values as locals of the test that needs them. It must not use the QtTest macros, since it runs off the interface thread; it only stores into atomics, and the test compares them afterwards.

In the restart test, onRun keeps the largest runningJobs() value that either job sees. The first job has a 60000 ms step and the second has a 0 ms step. Each job counts itself, so the value is at least 1. If startJob() let the new job begin before the old one had returned, the second job would see 2. The new comparison with 1 therefore checks the reported count against the same rule that maxRunning checks with the test's counter.

Counting across dialogs needs two of them. With both steps at 60000 ms, I start the first dialog, wait until its running counter is 1, and expect a count of 1. After the second dialog is running as well, I expect 2. Stopping the first must bring the count back to 1 while the second still has running at 1 and interrupts at 0. Stopping the second brings the count to 0. A count kept per dialog, or a stop that reached the wrong job, would fail on one of these values.

Waiting for running to become 1 matters here. startJob() only starts a thread, and I do not want to rely on whether a job is counted from startJob() or from the moment its thread enters run(). Once running is 1, run() has been entered and has not returned, so the header's definition leaves only one correct answer. In the same way, I expect 0 only after stopJob(), which joins the thread, and not straight after an accepted exec(), where run() might still be returning from finish().

Teardown is a real weakness of the helper. The header says that a subclass whose run() uses its own members must call stopJob() in its own destructor. StepDialog::run() uses steps, running and returned, yet nothing beside those members does this. If a check fails while a 60000 ms step is running, the function returns early and the dialog is destroyed under its job. By the time the base destructor stops the job, those members are gone and a virtual call to interrupt() no longer reaches StepDialog.

So StepDialog gets a destructor that calls stopJob(), and a test relies on it. The test lets a dialog with a 60000 ms step go out of scope once its job is running, then requires that less than 30000 ms have passed and that the count is 0. The limit is generous on purpose, because it only has to separate a step that was cut from one that was waited out. In the tests that already stopped their job, the extra call is harmless, since stopJob() is safe without one.

For the hook, counting calls on the interface thread alone would not prove the order, because a hook called just after the thread starts would give the same total. That is why onRun copies the number of calls as the job begins. Over three jobs, each on a fresh dialog, job 1 must see 1 call, job 2 must see 2 and job 3 must see 3. The hook also compares the current thread with the application's thread. Fresh dialogs show that the hook is not tied to the dialog that was started first.

Replacement and removal get their own test with two plain counters. After one job under the first hook and one under the second, both counters must be 1; if hooks accumulated, the first would be 2. After setBeforeJob(nullptr) and a third job, both must still be 1, and that job must still be accepted, which shows that an empty hook is not called. Plain integers are enough, because the contract puts every call on the interface thread.

The hook is global and the lambdas capture locals, so a check that fails halfway would leave a hook pointing at dead variables for the next test. QtTest calls a private slot named cleanup() after each test function, even one that failed, so I remove the hook there. The same slot compares runningJobs() with 0, which extends the check to the existing tests as well: once their dialogs are destroyed, no job may remain. A scope guard in each hook test would handle the hook but not this second part.

The existing checks keep their values, and no other file has to change. std::function is available through the wait-dialog header, which includes it for setBeforeJob(), and the file already relies on that header for QThread. The locals captured by onRun are declared before their dialog, so the dialog's destructor joins the job while they still exist. The long steps are always interrupted, so the new tests should add little to the duration of the suite.

@@ -26,12 +26,18 @@
     int stepMs = 0;
     std::atomic<int> running{0}, maxRunning{0}, stepsDone{0}, interrupts{0};
     std::atomic<bool> returned{false};
+    std::function<void()> onRun; // called on the job thread before the first step
+
+    // run() uses the members above, so the job ends before they do.
+    ~StepDialog() override { stopJob(); }
 
     void run() override
     {
         maxRunning = std::max(maxRunning.load(), ++running);
         returned = false;
         cut = false;
+        if (onRun)
+            onRun();
         for (int i = 0; i < steps && !isStopped(); ++i) {
             emit _setMessage(QStringLiteral("step %1").arg(i + 1));
             QElapsedTimer t;
@@ -60,10 +66,15 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void jobFinishedBeforeExecIsAccepted();
     void escapeOrCloseCutsTheCurrentStepAndStops();
     void startJobStopsTheRunningJobFirst();
     void staleFinishDoesNotCloseTheNextJob();
+    void runningJobsCountsEveryDialog();
+    void destroyedDialogStopsItsJob();
+    void beforeJobHookRunsBeforeEachJob();
+    void beforeJobHookIsReplacedAndRemoved();
     void secondToastReplacesFirstAndNoneOutlivesItsWidget();
     void copyCells();
 };
@@ -111,7 +122,9 @@
 
 void WidgetsTest::startJobStopsTheRunningJobFirst()
 {
+    std::atomic<int> jobsSeen{0};
     StepDialog dialog;
+    dialog.onRun = [&] { jobsSeen = std::max(jobsSeen.load(), OrbWaitDialog::runningJobs()); };
     dialog.stepMs = 60000;
     dialog.startJob();
     QTRY_COMPARE(dialog.running.load(), 1);
@@ -120,6 +133,7 @@
     QCOMPARE(dialog.interrupts.load(), 1);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.maxRunning.load(), 1);
+    QCOMPARE(jobsSeen.load(), 1); // the dialog's own count agrees
     QCOMPARE(dialog.stepsDone.load(), 2);
 }
 
@@ -134,6 +148,90 @@
     dialog.startJob();
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY2(dialog.stepsDone.load() == 2, "the first job's finish closed the second job's dialog");
+}
+
+// After each test: its dialogs are gone, and so must be their jobs.
+void WidgetsTest::cleanup()
+{
+    OrbWaitDialog::setBeforeJob(nullptr); // a failed check may have left its hook
+    QCOMPARE(OrbWaitDialog::runningJobs(), 0);
+}
+
+void WidgetsTest::runningJobsCountsEveryDialog()
+{
+    StepDialog first, second;
+    first.stepMs = 60000;
+    second.stepMs = 60000;
+    QCOMPARE(OrbWaitDialog::runningJobs(), 0);
+
+    first.startJob();
+    QTRY_COMPARE(first.running.load(), 1);
+    QCOMPARE(OrbWaitDialog::runningJobs(), 1);
+    second.startJob();
+    QTRY_COMPARE(second.running.load(), 1);
+    QCOMPARE(OrbWaitDialog::runningJobs(), 2);
+
+    first.stopJob();
+    QCOMPARE(OrbWaitDialog::runningJobs(), 1);
+    QCOMPARE(second.running.load(), 1); // the other job goes on
+    QCOMPARE(second.interrupts.load(), 0);
+    second.stopJob();
+    QCOMPARE(OrbWaitDialog::runningJobs(), 0);
+}
+
+void WidgetsTest::destroyedDialogStopsItsJob()
+{
+    QElapsedTimer t;
+    {
+        StepDialog dialog;
+        dialog.stepMs = 60000;
+        dialog.startJob();
+        QTRY_COMPARE(dialog.running.load(), 1);
+        t.start();
+    }
+    QVERIFY(t.elapsed() < 30000); // the step was cut, not waited out
+    QCOMPARE(OrbWaitDialog::runningJobs(), 0);
+}
+
+void WidgetsTest::beforeJobHookRunsBeforeEachJob()
+{
+    std::atomic<int> calls{0}, callsSeenByJob{0};
+    std::atomic<bool> onInterfaceThread{true};
+    OrbWaitDialog::setBeforeJob([&] {
+        ++calls;
+        if (QThread::currentThread() != qApp->thread())
+            onInterfaceThread = false;
+    });
+    for (int job = 1; job <= 3; ++job) { // a new dialog each: the hook belongs to none
+        StepDialog dialog;
+        dialog.onRun = [&] { callsSeenByJob = calls.load(); };
+        dialog.startJob();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(calls.load(), job);
+        QCOMPARE(callsSeenByJob.load(), job); // the call came before the job began
+    }
+    QVERIFY(onInterfaceThread.load());
+}
+
+void WidgetsTest::beforeJobHookIsReplacedAndRemoved()
+{
+    const auto runJob = [] {
+        StepDialog dialog;
+        dialog.startJob();
+        return dialog.exec();
+    };
+    int first = 0, second = 0;
+    OrbWaitDialog::setBeforeJob([&first] { ++first; });
+    QCOMPARE(runJob(), int(QDialog::Accepted));
+    OrbWaitDialog::setBeforeJob([&second] { ++second; });
+    QCOMPARE(runJob(), int(QDialog::Accepted));
+    QCOMPARE(first, 1); // there is one hook, the latest
+    QCOMPARE(second, 1);
+
+    OrbWaitDialog::setBeforeJob(nullptr);
+    QCOMPARE(runJob(), int(QDialog::Accepted));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 void WidgetsTest::secondToastReplacesFirstAndNoneOutlivesItsWidget()
